The daily cache rule goes by one date stamp that all lists and all playlists share, and the first list found stale moves it to the present. A list asked for after that looks fresh, so its old cache is used for another day, and this can repeat day after day. Opening a new playlist prolongs the caches of the others in the same way.

Each cached list should expire a day after its own last renewal, whichever list or playlist is opened first. Lists cached before this change may count from their first use afterwards. Clearing the shared stamp must still force a renewal.

getSavedData decides whether a cached list may still be used. It reads one stamp from the core box under updateDateKey, compares it with now(), and renews when the stamp is missing, unreadable or at least 24 whole hours old, or when the list has no cached value. Renewing writes the current hour under that same key and returns with cached left absent, which tells the loader to ask the panel.

The fault lies in what renew() writes. The stamp belongs to no particular list, yet it is moved as soon as one list is found stale. The loaders call getSavedData once for each kind, and again for its categories, so the first call consumes the expiry. Later calls read the stamp that the first call has just written.

Suppose movies and series are both cached and the stamp is "2025-03-01 10". At 10:30 on 2 March, movies come out at 24 hours and are renewed, and the stamp becomes "2025-03-02 10". Series are asked for a moment later, come out at 0 hours, and their cache from 1 March is used. At 10:30 on 3 March the same thing happens again, so if movies are always asked for first, the series list is never reloaded.

The second path needs no expiry at all. An empty value also leads to renew(), so opening a playlist whose box is still empty moves the stamp as well. With a stamp of "2025-03-01 10", opening a new playlist at 09:00 on 2 March writes "2025-03-02 09". The first playlist's lists then count as fresh until 09:00 on 3 March, although nothing has reloaded them. Someone who adds or alternates playlists can extend old caches this way.

I want each list to carry a stamp of its own beside the shared one. The list's cache key is not enough to name it, because "saved-movies" is the same in every playlist. Box::name() differs per playlist, so the new key joins updateDateKey, the box name and the list key. The box is passed in by the loader from its scope, so the stamp follows the box that the load started with, even if another playlist is selected meanwhile.

One alternative is to leave the shared stamp alone when a list is merely absent. That closes the second path but not the first, because a real expiry would still be consumed by the first list. Moving the shared stamp only after every list has been reloaded would require this function to know which lists a load will ask for, and it sees only one list at a time. Keeping the new stamps in the data box looks tidy, but the box arrives here as a const pointer, while storage_ already reads and writes core entries.

The shared stamp stays, with its key and its text format, and it is still checked first. If it is empty or unreadable, the list is renewed exactly as today, so whatever clears it to force a reload keeps working. A list's own stamp can only shorten the life of a cache and never lengthen it: both stamps must be fresh before the cached value is used. In the first example, series at 10:30 on 2 March have a shared stamp of 0 hours but an own stamp of 24 hours, so they are now renewed too.

Lists that are already cached have no own stamp yet. Treating them as stale would make every existing list reload at once, including those renewed an hour earlier. Instead, when such a list passes the checks, it takes over the shared stamp's text as its own. If series are first read just after movies have moved the stamp to "2025-03-02 10", they are used once more and then expire at 10:00 on 3 March. That is one further day at most, after which they follow their own clock.

Since two stamps now go through the same test, I move that test into a small helper, stampIsFresh, which takes the text and the current time. The arithmetic does not change: the difference in milliseconds is divided by 3600000, the started hour is dropped, and fewer than 24 hours is fresh. A stamp of 10:00 is therefore still good at 09:59 the next day and stale at 10:00. An empty or unreadable text is not fresh, which matches the two early returns it replaces.

The null box needs some care. It has no name, so listDateKey returns an empty key, the own stamp is neither read nor written, and the empty value leads to renew() as before. The line that takes over the shared stamp runs only after value.isEmpty() has been ruled out, so a box exists there and the key is not empty. A kind without a cache key still returns before any stamp is touched.

Some behaviour stays on purpose. Stamps are written when the renewal is decided, not when the panel's answer has been stored, so after a failed download the previous cache is probably used again until the next day, as it is now. The core box gains a few short entries per playlist, at most one per cache key. More lists will be reloaded on a day when the cache has expired, but that is the point of the daily rule.

A test should cache movies and series in one box, read both so that they have their stamps, move now() by 24 hours, and check that both come back with empty data whichever is read first. A second test should use two boxes and show that renewing an absent list in one does not keep the other's list alive past its day. I would also pin the takeover with only the shared stamp set: the list is used, and it expires 24 hours after that stamp even when another list has been renewed in between. Finally, removing the shared stamp while a list's own stamp is fresh must still give a renewal.

@@ -1,5 +1,6 @@
-// ContentRepository: the load scopes, the cache rule and the small panel
-// request. The loaders are in the content_repository_*.cpp files beside it.
+// ContentRepository: the load scopes, the cache rule (a shared date stamp and
+// one per list) and the small panel request. The loaders are in the
+// content_repository_*.cpp files beside it.
 
 #include "content_repository.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // Minutes are not stored: a stamp written at 10:59 reads back as 10:00.
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH");
+// A stamp this many whole hours old no longer allows the cache.
+constexpr qint64 kCacheHours = 24;
+
+// The core box entry with the stamp of one list of one playlist. Every playlist uses the same
+// list keys, so the name of its data box tells them apart. Empty without a box.
+QString listDateKey(const Box* box, const QString& key) {
+    if (!box) return QString();
+    return QString::fromLatin1(ContentRepository::updateDateKey) + QLatin1Char('/') + box->name() +
+           QLatin1Char('/') + key;
+}
+
+bool stampIsFresh(const QString& date, const QDateTime& current) {
+    if (date.isEmpty()) return false;
+    const QDateTime stamp = QDateTime::fromString(date, kDatePattern);
+    // A stamp that does not read as a date is treated as stale rather than
+    // blocking every list until the cache is cleared by hand.
+    if (!stamp.isValid()) return false;
+    // The division drops the started hour. With a stamp of 10:00, 09:59 the next day gives 23 and
+    // is fresh; 10:00 gives 24 and is not.
+    return stamp.msecsTo(current) / 3600000 < kCacheHours;
+}
 } // namespace
 
 // storage and util are held by reference, so both must outlive the repository.
@@ -20,6 +42,7 @@
     : http_(http), storage_(storage), util_(util), guide_(http) {}
 
 // For m3u the categories flag makes no difference. An empty key means the kind has no cache.
+// The key is also part of the name of the list's own stamp (listDateKey).
 QString ContentRepository::cacheKey(ContentsType kind, bool categories) {
     switch (kind) {
     case ContentsType::movie:
@@ -68,30 +91,34 @@
     return getSavedData(kind, categories, storage_.dataHive());
 }
 
+// Two stamps must be fresh for the cache to be used. The shared one is moved by whichever list is
+// renewed first, so alone it would make the old caches of all other lists look new; the list's own
+// stamp moves only when that list is renewed.
 SavedData ContentRepository::getSavedData(ContentsType kind, bool categories, const Box* box, bool readNow) {
     SavedData out;
     out.key = cacheKey(kind, categories);
     // data stays unset here, unlike after renew(), which sets it to an empty text.
     if (out.key.isEmpty()) return out;
     const QDateTime current = now();
-    const QString dateKey = QString::fromLatin1(updateDateKey);
-    const QString date = storage_.getCoreData(dateKey);
+    const QString sharedKey = QString::fromLatin1(updateDateKey);
+    const QString sharedDate = storage_.getCoreData(sharedKey);
+    const QString ownKey = listDateKey(box, out.key);
+    const QString ownDate = ownKey.isEmpty() ? QString() : storage_.getCoreData(ownKey);
     const BoxValue value = box ? box->value(out.key) : BoxValue();
     auto renew = [&] {
-        storage_.saveCoreData(dateKey, current.toString(kDatePattern));
+        const QString date = current.toString(kDatePattern);
+        storage_.saveCoreData(sharedKey, date);
+        if (!ownKey.isEmpty()) storage_.saveCoreData(ownKey, date);
         out.data = QByteArray();
         return out;
     };
-    if (date.isEmpty()) return renew();
-    const QDateTime stamp = QDateTime::fromString(date, kDatePattern);
-    // A stamp that does not read as a date is treated as stale rather than
-    // blocking every list until the cache is cleared by hand.
-    if (!stamp.isValid()) return renew();
-    // The division drops the started hour. With a stamp of 10:00, 09:59 the next day gives 23 and
-    // the cache is used; 10:00 gives 24 and renews it. A null box or an absent entry arrives here
-    // as an empty value.
-    const qint64 hours = stamp.msecsTo(current) / 3600000;
-    if (hours >= 24 || value.isEmpty()) return renew();
+    if (!stampIsFresh(sharedDate, current)) return renew();
+    if (!ownDate.isEmpty() && !stampIsFresh(ownDate, current)) return renew();
+    // A null box or an absent entry arrives here as an empty value.
+    if (value.isEmpty()) return renew();
+    // A list cached before lists had their own stamps takes over the shared one, so that from here
+    // on it expires by itself. The value came from a box, so ownKey is set.
+    if (ownDate.isEmpty()) storage_.saveCoreData(ownKey, sharedDate);
     out.cached = value;
     // With readNow false, data is as empty as after renew(), so cached tells the two apart.
     out.data = readNow ? value.utf8() : QByteArray();
